The picture tests of the hatch survey and the lubrication assistant go through the languages inside a single test. When the instrument's run in one language ends with a non-zero status, the test stops there, so the later languages are not looked at. The name of the failed test does not say which language is broken either, and one language cannot be run alone. Each language should be reported as its own test case, carrying the language's code in its name, with the same scenarios, pictures and golden images checked as today. The cases' names may change for this.

Four tests here share one shape: a `for` loop over the language number, a call to `recorded_run` with a scenario that contains `LANGUAGE_BYTE` and that number, an `ASSERT_EQ` on `run.status`, and then `check_pictures` on the run's `frames.bin`. Three of them loop up to `HATCH_LANGUAGES`, which is 6, and the lubrication one loops up to `LUBE_LANGUAGES`, which is 7. The loop is what makes the tests cover every language, and it is also what makes their results hard to use.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. A run that ends with a non-zero status therefore leaves the loop as well as the iteration. The status check has to be fatal for its own language, because the pictures of a failed run are not worth judging, but it has no reason to be fatal for the other languages.

Take the survey test and suppose that the run for language 2 exits with status 1. Today languages 0 and 1 are checked, language 2 fails the assertion, and languages 3, 4 and 5 are never started. The report holds one failed test, `HatchPictures.TheSurveysStepsReadWholeInEveryLanguage`. Whoever mends language 2 then finds out only on the next run whether language 4 is broken too.

With one case per language, the same fault gives six results for that test: five cases run to their end and are judged on their own pictures, and the one ending in `/fr` fails. For the lubrication assistant there are seven cases, the last ending in `/ru`. That is the outcome I want: the list of failed names is already the list of broken languages.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That keeps the later languages running, but the result is still one test with one name, and running only the German pictures would still mean changing the loop. These cases start a whole instrument for each language and cover up to 51.5 seconds of board time, so being able to select one language matters when somebody works on its texts.

Googletest has value-parameterized tests for exactly this, so I use `TestWithParam<int>` with the language number as the parameter. `::testing::Range(0, HATCH_LANGUAGES)` excludes its end, as the loops do with `<`, so the hatch cases get 0 to 5 and the lubrication cases get 0 to 6. The two existing constants stay the only place where the counts are stated.

The remaining repetition should go at the same time. Once the loop is gone, all four bodies would still spell out the same root name, language line, status check and frames path. A common fixture, `LanguagePictures`, can hold that sequence in one member, `check_run`. Each test then gives only what is its own: the root's name, the board's set-up lines, the keys, the end time and the pictures.

The scenario text has to come out as it does today. It consists of the board's lines, then `LANGUAGE_BYTE` with the number and a newline, then the keys. For the survey in language 2 that is the `device_variant` line, the `signal 1 dbuv 110 39000` line, `eeprom_byte 121 2`, and then `new_survey`, which is the order in the present code. The lubrication case passes its `signal 2` and `plug 2` lines in the same position.

I also keep the names of the roots. `check_run` appends a hyphen and the language number to the name, so the survey in language 2 still uses `hatch-pictures-2` and the resumed survey uses `hatch-pictures-resumed-2`. `test_root` promises a fresh, empty folder for a name, and these names differ between tests and between languages. Cases started side by side by a test runner therefore do not share a folder.

A fatal assertion inside a helper returns only from the helper, which is a common trap. Here it does no harm: `check_run` is the last statement of every test that uses it, so nothing goes on after a failed status. Within `check_run` the assertion still stands before `check_pictures`, so the pictures of a failed run are not judged, exactly as now.

The suites need new names. Googletest does not allow plain `TEST` cases and fixture-based cases under one suite name, and any plain `HatchPictures` case that stays should keep working. I therefore derive `HatchLanguagePictures` and `LubeLanguagePictures` from the common fixture. They have to be two classes, because each is instantiated with its own range. The words "InEveryLanguage" leave the two test names that have them, since one case now covers one language.

The part of the name after the last slash comes from a small table of codes, in the order of the comment above the constants: en, nl, fr, de, it, es and then Russian. That this order is also the order of the language byte is an inference, but a well-founded one: the loops stop at 6 for the hatch test and at 7 where Russian is added, so Russian must be number 6. The table only labels cases. The number written to the parameter memory and handed to `check_pictures` is still the parameter itself.

Two consequences are worth knowing. A filter or script that names the old tests no longer matches; whether the build has such a list still has to be checked, although a build that discovers its tests from the binary would need nothing. And the lubrication test now builds its key sequence once per case instead of once for all languages, which is only string work and gives the same `keys` and the same end time `t + 8` every time.

No new expectation about the program is needed, because the value lies in how the existing ones are reported. The picture times and golden names stay as they are: the survey keeps its eleven pictures, the open hatch out its single one at 51.0 s, the resumed leak step its series from 8.1 s in steps of 0.2 s, and the assistant its four. What has to hold afterwards is that the three hatch tests give eighteen cases and the lubrication test seven, which is the number of runs the loops make today when no run fails.

@@ -18,6 +18,8 @@
 // lubrication assistant.
 constexpr int HATCH_LANGUAGES = 6;
 constexpr int LUBE_LANGUAGES = 7;
+// Their codes by the language's number, for the names of the tests.
+constexpr const char* LANGUAGE_CODES[LUBE_LANGUAGES] = {"en", "nl", "fr", "de", "it", "es", "ru"};
 // The parameter memory's byte of the language.
 const std::string LANGUAGE_BYTE = "eeprom_byte 121 ";
 
@@ -64,6 +66,35 @@
     return run;
 }
 
+// Each language is a test of its own, with its code in the test's name: a
+// run that fails in one language leaves the others checked.
+class LanguagePictures : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the instrument in the test's language (the board's set-up lines,
+    // the language, then the keys) and checks the pictures it left.  The
+    // last step of a test: a failed run ends only this function.
+    void check_run(const std::string& name, const std::string& board, const std::string& keys, double until_s,
+                   const std::vector<Picture>& pictures)
+    {
+        const int language = GetParam();
+        const std::string number = std::to_string(language);
+        const InstrumentRun run =
+            recorded_run(name + "-" + number, board + LANGUAGE_BYTE + number + "\n" + keys, until_s);
+        ASSERT_EQ(run.status, 0) << run.err;
+        check_pictures(run.root + "/frames.bin", language, pictures);
+    }
+};
+class HatchLanguagePictures : public LanguagePictures {};
+class LubeLanguagePictures : public LanguagePictures {};
+
+std::string language_code(const ::testing::TestParamInfo<int>& info)
+{
+    return LANGUAGE_CODES[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HatchLanguagePictures, ::testing::Range(0, HATCH_LANGUAGES), language_code);
+INSTANTIATE_TEST_SUITE_P(Languages, LubeLanguagePictures, ::testing::Range(0, LUBE_LANGUAGES), language_code);
+
 // A new survey (hatch_survey_run_test.cpp): the header at 110 dBuV, hold 1
 // hatch 1 of four panels with the bow field active, the emitter, the open
 // hatch value measured and placed on the custom grid, stored; at 70 dBuV the
@@ -80,70 +111,49 @@
 // amplification stand clear of "OHV : 110.0 dBuV", in every picture of the
 // leak step (the value and the amplification redraw in turn); the drawing's
 // bottom row ends a column in from the edge.
-TEST(HatchPictures, TheSurveysStepsReadWholeInEveryLanguage)
-{
-    for (int language = 0; language < HATCH_LANGUAGES; ++language) {
-        const InstrumentRun run = recorded_run("hatch-pictures-" + std::to_string(language),
-                                               "device_variant hatch_test\nsignal 1 dbuv 110 39000\n" + LANGUAGE_BYTE +
-                                                   std::to_string(language) + "\n" + new_survey,
-                                               36.0);
-        ASSERT_EQ(run.status, 0) << run.err;
-        check_pictures(run.root + "/frames.bin", language,
-                       {{nullptr, 13.1},  // the clock's view above the form's keys
-                        {nullptr, 22.5},  // the hold field active, then the hatch, sub-hatch, panels
-                        {nullptr, 23.2},
-                        {nullptr, 23.6},
-                        {nullptr, 24.0},
-                        {"hatch_pictures_bow_field", 25.7},
-                        {"hatch_pictures_custom_grid", 29.8},
-                        {"hatch_pictures_leak_step_returned", 32.3},
-                        {"hatch_pictures_leak_step", 32.5},
-                        {"hatch_pictures_leak_step_later", 33.0},
-                        {"hatch_pictures_spot_leak_drawing", 35.8}});
-    }
+TEST_P(HatchLanguagePictures, TheSurveysStepsReadWhole)
+{
+    check_run("hatch-pictures", "device_variant hatch_test\nsignal 1 dbuv 110 39000\n", new_survey, 36.0,
+              {{nullptr, 13.1},  // the clock's view above the form's keys
+               {nullptr, 22.5},  // the hold field active, then the hatch, sub-hatch, panels
+               {nullptr, 23.2},
+               {nullptr, 23.6},
+               {nullptr, 24.0},
+               {"hatch_pictures_bow_field", 25.7},
+               {"hatch_pictures_custom_grid", 29.8},
+               {"hatch_pictures_leak_step_returned", 32.3},
+               {"hatch_pictures_leak_step", 32.5},
+               {"hatch_pictures_leak_step_later", 33.0},
+               {"hatch_pictures_spot_leak_drawing", 35.8}});
 }
 
 // The whole survey (hatch_survey_run_test.cpp): the open hatch out's place
 // on the custom grid, opened from the leak menu, reads as a picture of its
 // own, the menu gone.
-TEST(HatchPictures, TheOpenHatchOutsGridFollowsTheLeakMenuWhole)
-{
-    for (int language = 0; language < HATCH_LANGUAGES; ++language) {
-        const InstrumentRun run = recorded_run("hatch-pictures-ohv-end-" + std::to_string(language),
-                                               "device_variant hatch_test\nsignal 1 dbuv 110 39000\n" + LANGUAGE_BYTE +
-                                                   std::to_string(language) + "\n" + hatch_survey_header +
-                                                   hatch_survey_position + hatch_survey_measurements,
-                                               51.5);
-        ASSERT_EQ(run.status, 0) << run.err;
-        check_pictures(run.root + "/frames.bin", language, {{nullptr, 51.0}});
-    }
+TEST_P(HatchLanguagePictures, TheOpenHatchOutsGridFollowsTheLeakMenuWhole)
+{
+    check_run("hatch-pictures-ohv-end", "device_variant hatch_test\nsignal 1 dbuv 110 39000\n",
+              hatch_survey_header + hatch_survey_position + hatch_survey_measurements, 51.5, {{nullptr, 51.0}});
 }
 
 // The demo's open survey resumed (hatch_placement_run_test.cpp): its leak
 // step at amplification 40 beside "OHV : 103.4 dBuV", from the first picture
 // of the read-out on.
-TEST(HatchPictures, TheResumedLeakStepShowsTheOpenHatchValueClear)
+TEST_P(HatchLanguagePictures, TheResumedLeakStepShowsTheOpenHatchValueClear)
 {
     const std::string keys = strokes(1.0, 1.0, {"ENTER", "ON", "DOWN", "ENTER"}) +
         strokes(5.0, 0.5, {"DOWN", "DOWN", "DOWN"}) + strokes(7.0, 1.0, {"ENTER", "F2"});
-    for (int language = 0; language < HATCH_LANGUAGES; ++language) {
-        const InstrumentRun run = recorded_run("hatch-pictures-resumed-" + std::to_string(language),
-                                               "device_variant hatch_test\nsignal 1 dbuv 40 39000\n" + LANGUAGE_BYTE +
-                                                   std::to_string(language) + "\n" + keys,
-                                               9.5);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<Picture> pictures = {{"hatch_pictures_resumed_leak_step", 8.3}};
-        for (double t = 8.1; t < 9.4; t += 0.2)
-            pictures.push_back({nullptr, t});
-        check_pictures(run.root + "/frames.bin", language, pictures);
-    }
+    std::vector<Picture> pictures = {{"hatch_pictures_resumed_leak_step", 8.3}};
+    for (double t = 8.1; t < 9.4; t += 0.2)
+        pictures.push_back({nullptr, t});
+    check_run("hatch-pictures-resumed", "device_variant hatch_test\nsignal 1 dbuv 40 39000\n", keys, 9.5, pictures);
 }
 
 // A lubrication run (lube_run_test.cpp) to the free mode's first step: the
 // measurement screen's "Take Initial Reading" whole, "LUBE NEEDED!" with the
 // alarm's bell and no stray letter, the free mode's levels clear of the bars
 // and a column in from the edge.
-TEST(LubePictures, TheAssistantsScreensReadWholeInEveryLanguage)
+TEST_P(LubeLanguagePictures, TheAssistantsScreensReadWhole)
 {
     std::string keys;
     double t = 3.0;
@@ -167,17 +177,11 @@
     key("F3", 1);  // the free mode
     key("ENTER", 0.4);  // its first step
     keys += std::to_string(t) + " set signal 2 dbuv 63 39000\n";
-    for (int language = 0; language < LUBE_LANGUAGES; ++language) {
-        const InstrumentRun run = recorded_run(
-            "lube-pictures-" + std::to_string(language),
-            "signal 2 dbuv 65 39000\nplug 2 unctor5\n" + LANGUAGE_BYTE + std::to_string(language) + "\n" + keys, t + 8);
-        ASSERT_EQ(run.status, 0) << run.err;
-        check_pictures(run.root + "/frames.bin", language,
-                       {{"lube_pictures_take_initial_reading", 12.8},
-                        {"lube_pictures_lube_needed", 19.5},
-                        {"lube_pictures_free_mode", 21.0},
-                        {"lube_pictures_free_mode_first_step", 27.5}});
-    }
+    check_run("lube-pictures", "signal 2 dbuv 65 39000\nplug 2 unctor5\n", keys, t + 8,
+              {{"lube_pictures_take_initial_reading", 12.8},
+               {"lube_pictures_lube_needed", 19.5},
+               {"lube_pictures_free_mode", 21.0},
+               {"lube_pictures_free_mode_first_step", 27.5}});
 }
 
 }  // namespace
